On the stock-out type menu, each of the four type buttons names its document type twice: once in the layout row for the color and again in the click handler. Nothing ties the two together, so a button could show one type's color and open another. The rows also repeat the position and size numbers that the document menus already define.

Please have each button's type stated in one place that decides both its color and what it opens, and use the shared position and size values for the type and exit buttons. Nothing on screen or in behavior should change.

Today each type button is described in two separate places. Its layout row reads a color from a StockOutType, for instance kDistruzione.color for Command12, and the constructor later wires Click to choose(kDistruzione). The two mentions have to agree, yet only the reader checks that they do. The color matters to the clerk, because the comment above the rows says that morvi01b paints its buttons in the same color, so it shows which kind of document is being started.

A slip is easy to picture. If someone reorders the rows and leaves Command2 with kRottamazione.color while its handler still calls choose(kScarti), the menu compiles. SCARTI then appears in 0x0080FFFF instead of 0x0080FF80, and a click still opens slot 93 with tipord "B". With one type per button, the same slip would change the color and the action together. The caption would then contradict both of them, which is much easier to notice than a wrong shade.

I therefore pair the layout row with its type in a small struct and build that pair in a constexpr function. The function takes the parts that really differ between the buttons, namely name, caption, top, font and the cancel flag, together with the type. It fills in the left edge, width, height and back color itself. The constructor passes the spec half of the pair to the control and the type half to choose. Because the type is a reference to one of the inline constexpr objects in the morvi01b header, it stays valid for the whole program, and the handlers need to capture only this.

I considered setting BackColor in the constructor next to each Click, since that would also bring color and action together. However, it would take the color out of the layout table, where the other colors of this menu are, and the row would describe a button that never appears that way. Looking the type up by caption or letter at click time is no better, because it would turn a compile-time reference into a search that can fail. I also keep the designated initializers in the rows instead of a long positional parameter list, so that .cancel = true on Command13 stays readable.

The numbers 120, 8775 and 1575 appear in all four type rows and in the exit row. The document menu header already declares them as kActionLeft, kActionWidth and kActionHeight, and it declares the exit button's 0x00C0C0FF as kExitBack. I use those names for all five buttons and include that header directly, although it already arrives through the morvi01b header. One consequence is that a future change to the shared size also moves this menu. That suits screens which open one after the other, but the top values here are still literal and would then need a look.

The result for a clerk must be identical. Command13 has left 120, top 4080, width 8775, height 1575, back 0x0080FFFF and Cancel set under the present lines, and a click calls choose with the type whose tipord is "R" and oper is 92. Under the new lines the function produces the same four measures, takes the same color from kRottamazione, leaves the cancel flag as the row gives it, and the handler passes that same type. Command3 is the other case to watch, because its font is Arial Black at 28 while the others use kTypeFont at 24. For that reason the font stays in the rows and is not filled in by the function.

A test should pin the visible contract and not the helper. For each of the four buttons it should check position, size and BackColor, then click and check that session.tipord and session.oper match the type whose color the button shows. For Command3 that means "A" and 94 with 0x00FFFFC0. Checks on the font size of Command3, the Cancel flag of Command13 and the color of Command5 would cover the details that a rewrite of these rows could most easily lose.

@@ -3,6 +3,7 @@
 
 #include "core/session/session_context.h"
 #include "core/ui/menu_style.h"
+#include "inventory/document_menu.h"
 
 namespace gw::inventory {
 namespace {
@@ -12,18 +13,34 @@
 // Used by every type button except AUTOCONSUMO, which gets the same face at size 28.
 constexpr Font kTypeFont{"Arial Black", 24, true};
 
+// A type button: its layout row and the type it opens.
+struct TypeButton {
+  ControlSpec spec;
+  const StockOutType& type;
+};
+
+// Completes the row of a type button: the left edge and size of the document menus' big buttons,
+// and the color of its type, the same color morvi01b paints all its buttons in once it finds the
+// type at load.
+constexpr TypeButton MakeTypeButton(ControlSpec spec, const StockOutType& type) {
+  spec.left = kActionLeft;
+  spec.width = kActionWidth;
+  spec.height = kActionHeight;
+  spec.back = type.color;
+  return {spec, type};
+}
+
 // --- Layout ---------------------------------------------------------------
 constexpr FormSpec kForm{.name = "MainDoc", .width = 9045, .back = kMenuBack};
 
 // clang-format off
 constexpr ControlSpec kCommand1 {.name = "Command1",  .caption = "GESTIONE DOCUMENTI", .left =   0, .top =    0, .width = 9045, .height =  855, .back = 0x00FF80FF, .font = kMenuTitleFont};
-// The four type buttons take their colors from their StockOutType, the same color morvi01b paints
-// all its buttons in once it finds the type at load.
-constexpr ControlSpec kCommand12{.name = "Command12", .caption = "DISTRUZIONE",        .left = 120, .top = 2280, .width = 8775, .height = 1575, .back = kDistruzione.color, .font = kTypeFont};
-constexpr ControlSpec kCommand13{.name = "Command13", .caption = "ROTTAMAZIONE",       .left = 120, .top = 4080, .width = 8775, .height = 1575, .back = kRottamazione.color, .font = kTypeFont, .cancel = true};
-constexpr ControlSpec kCommand2 {.name = "Command2",  .caption = "SCARTI",             .left = 120, .top = 5880, .width = 8775, .height = 1575, .back = kScarti.color, .font = kTypeFont};
-constexpr ControlSpec kCommand3 {.name = "Command3",  .caption = "AUTOCONSUMO",        .left = 120, .top = 7680, .width = 8775, .height = 1575, .back = kAutoconsumo.color, .font = {"Arial Black", 28, true}};
-constexpr ControlSpec kCommand5 {.name = "Command5",  .caption = "USCITA",             .left = 120, .top = 9600, .width = 8775, .height = 1575, .back = 0x00C0C0FF, .font = kTypeFont, .picture = Picture::Exit};
+// The type given here decides both the color of the button and the documents it opens.
+constexpr TypeButton kCommand12 = MakeTypeButton({.name = "Command12", .caption = "DISTRUZIONE",  .top = 2280, .font = kTypeFont}, kDistruzione);
+constexpr TypeButton kCommand13 = MakeTypeButton({.name = "Command13", .caption = "ROTTAMAZIONE", .top = 4080, .font = kTypeFont, .cancel = true}, kRottamazione);
+constexpr TypeButton kCommand2  = MakeTypeButton({.name = "Command2",  .caption = "SCARTI",       .top = 5880, .font = kTypeFont}, kScarti);
+constexpr TypeButton kCommand3  = MakeTypeButton({.name = "Command3",  .caption = "AUTOCONSUMO",  .top = 7680, .font = {"Arial Black", 28, true}}, kAutoconsumo);
+constexpr ControlSpec kCommand5 {.name = "Command5",  .caption = "USCITA",             .left = kActionLeft, .top = 9600, .width = kActionWidth, .height = kActionHeight, .back = kExitBack, .font = kTypeFont, .picture = Picture::Exit};
 // clang-format on
 
 }  // namespace
@@ -31,17 +48,17 @@
 MainDoc::MainDoc(Terminal& terminal)
     : Screen(terminal, kForm),
       Command1(*this, kCommand1),
-      Command12(*this, kCommand12),
-      Command13(*this, kCommand13),
-      Command2(*this, kCommand2),
-      Command3(*this, kCommand3),
+      Command12(*this, kCommand12.spec),
+      Command13(*this, kCommand13.spec),
+      Command2(*this, kCommand2.spec),
+      Command3(*this, kCommand3.spec),
       Command5(*this, kCommand5) {
   // Each type button only records its type in the session and opens the document menu; the exit
   // button just unloads this menu.
-  Command12.Click = [this] { choose(kDistruzione); };
-  Command13.Click = [this] { choose(kRottamazione); };
-  Command2.Click = [this] { choose(kScarti); };
-  Command3.Click = [this] { choose(kAutoconsumo); };
+  Command12.Click = [this] { choose(kCommand12.type); };
+  Command13.Click = [this] { choose(kCommand13.type); };
+  Command2.Click = [this] { choose(kCommand2.type); };
+  Command3.Click = [this] { choose(kCommand3.type); };
   Command5.Click = [this] { Unload(); };
 }
 
